QuerySql runs just the first statement of the SQL it is given and silently ignores the rest, so a test cannot attach a second database or fill a temporary table before its SELECT. Run the statements in order on one connection, return the rows of all of them, and throw if one fails.

QuerySql compiles its SQL with a single sqlite3_prepare_v2 call and passes nullptr for the tail pointer. SQLite compiles one statement per call, so any text after the first statement is lost without an error. This matters for setup that lives only as long as the connection, such as ATTACH or a temporary table. Moving that setup into ExecSql probably does not help, because ExecSql takes a file path and seems to use a connection of its own. With "SELECT 1; SELECT 2", the present lines return "1\n". With "CREATE TEMP TABLE t(x); INSERT INTO t VALUES ('a'), (NULL); SELECT x FROM t", they create the table and return an empty string, which looks like a query that matched nothing.

I keep the tail that SQLite reports and wrap the row loop in an outer loop that compiles and steps the next statement. The first example then gives "1\n2\n", and the second gives "a\n\n", since a NULL still becomes an empty line. Each statement has to be compiled after the previous one has finished: the SELECT on t cannot compile before t exists. Throwing on leftover text would end the silence, but it would still leave no way to do the setup. sqlite3_exec already handles several statements, but it would need a callback to collect the rows and would replace the stepping code for no gain.

A single statement with a trailing semicolon, blanks or a comment must behave as it does now. In that case the next sqlite3_prepare_v2 call succeeds with a null statement, which ends the loop. SQL with no statement at all still reaches sqlite3_step with a null statement and throws, as before. If a later statement fails to compile or to run, the existing error branch drops the rows collected so far and throws the SQLite message with the file name. Changes that earlier statements have already committed stay in the file.

Callers would notice a difference only if they pass text after the first statement, because that text now runs or throws. The calls I know of pass a single SELECT count(*) or SELECT ShopID, but the call in reference_update_test.cpp that takes db still has to be checked. A test should pin down both examples, a trailing semicolon, and a valid SELECT followed by a broken statement, which must throw.

@@ -99,26 +99,36 @@
 std::string QuerySql(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
+  // The SQL not compiled yet; SQLite compiles one statement at a time and moves this past it.
+  const char* tail = sql.c_str();
   // Opened for writing: a database left by a killed process may hold a transaction's journal,
   // which the first reader must roll back (a read-only reader is refused then).
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK) {
     const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
     throw std::runtime_error(message + " (" + file.string() + ")");
   }
   std::string rows;
   int step = SQLITE_ROW;
-  // A NULL value gives an empty line: the rows "a" and NULL yield "a", a line end, and another
-  // line end.
-  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(stmt, 0);
-    rows += text ? reinterpret_cast<const char*>(text) : "";
-    rows += "\n";
-  }
-  sqlite3_finalize(stmt);
-  // Anything but SQLITE_DONE means the loop ended on an error, and the rows read so far are
-  // dropped.
+  do {
+    // A NULL value gives an empty line: the rows "a" and NULL yield "a", a line end, and another
+    // line end.
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* text = sqlite3_column_text(stmt, 0);
+      rows += text ? reinterpret_cast<const char*>(text) : "";
+      rows += "\n";
+    }
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    // The next statement is compiled only now, as it may need what this one set up. The handle
+    // stays null when nothing but blanks or comments is left.
+    if (step == SQLITE_DONE && sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK) {
+      step = SQLITE_ERROR;
+    }
+  } while (stmt != nullptr);
+  // Anything but SQLITE_DONE means a statement failed to compile or to run, and the rows read so
+  // far are dropped.
   if (step != SQLITE_DONE) {
     const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
